The profile picture does not stay reliable while the app runs. After the user uploads a picture, no renewal is scheduled for its signed address, so the picture can stop loading after an hour. If a renewal fails once, the present address is thrown away although it is still valid. An address requested for the previous picture can also arrive after an upload or a removal and bring that picture back. An uploaded picture whose storage path is known should stay renewed, a failed renewal should keep the present address and be tried again soon, and late answers for a replaced or removed picture should be ignored.

The controller shows the avatar through two fields: `avatarPath`, the storage path, and `avatarSignedUrl`, an address that the store signs for one hour. The only thing that keeps the address fresh is the timer held in `_avatarRenewal`. Today `loadAvatarSignedUrl()` is the one place in these lines that arms this timer, and it does so only after the store has answered. The upload and the removal change the picture but leave the timer alone, and that is where the problems start.

The clearest gap is `uploadAvatarImage()`. It writes the address from the upload into `avatarSignedUrl`, reads the path back from the preferences row and then notifies. It never calls `_armAvatarRenewal()`. A user who had no picture before has no pending timer, because a load without a path returns at once. The uploaded picture then has an address that runs out after an hour, and the controller has nothing scheduled to replace it.

A user who already had a picture is better off only when the path lookup succeeds. The timer of the old picture is then still pending, and when it fires it signs the new path. If the lookup fails, `avatarPath` still names the old picture. The pending timer then asks for the old picture's address and puts it over the new one. So the upload has to drop the pending renewal at once, and it may arm a new one only when the new path is known.

The second problem is how a failed load is treated. The store answers none when it cannot sign the address, and `loadAvatarSignedUrl()` assigns that answer to `avatarSignedUrl` without looking at it. At a renewal the present address still has ten minutes left, yet one failed request removes it from the screen. The next try comes a full 50 minutes later. If the store call throws instead, the `catch` block only reports the error, so no timer is armed and the chain of renewals ends.

Concretely, suppose `avatarSignedUrl` holds address A, signed at minute 0, and the renewal at minute 50 gets none. Under the present lines the field becomes `std::nullopt`, the screens are notified, and the next request leaves at minute 100. Under the new lines the field keeps A, and the next request leaves at minute 53. If that one succeeds, the field goes from A to the new address without the picture ever disappearing.

For the retry I choose three minutes. Three tries then fall at minutes 53, 56 and 59, all inside the hour that A is valid. A growing wait would need a counter that survives between loads, and the class has no member for one. A fixed wait costs one small request every three minutes while the backend stays unreachable, which I find acceptable. If the outage outlasts the hour, A is dead but still stored, and the first successful retry replaces it.

The third problem is late answers. After the wait, `loadAvatarSignedUrl()` checks only that the controller lives and that the load generation is still the same. Nothing in the upload or removal code moves the generation. Suppose a renewal for the path "u1/a.png" is on its way when the user removes the picture. `removeAvatarImage()` resets both fields, then the answer arrives, passes the generation check and fills `avatarSignedUrl` again. The screens show a picture that has been deleted.

Comparing `avatarPath` before and after the wait solves the removal, because the path is then empty. It does not fully solve the upload: between the end of the upload and the end of the lookup, `avatarPath` still holds the old path while `avatarSignedUrl` is already the new one. I therefore remember both fields before the request and drop the answer when either has changed. In the example with "u1/a.png", a removal changes the path and an upload changes the address, so both are recognised without a new counter.

The same thought applies to the lookup inside `uploadAvatarImage()`. While the row is being read, the user may remove the picture, upload another one or sign out. The row then describes an upload that is no longer shown, so writing its path would be wrong, and arming a renewal for it would be worse. After the wait I check that `avatarSignedUrl` is still the address from this upload and leave otherwise. Whoever replaced the address is responsible for its own notification, so I send none there.

The retry needs a wait different from the one that `_armAvatarRenewal()` uses, and that method takes only the generation. Changing its signature would mean touching the class declaration for a detail that matters in one place. Instead, the load arms the timer as usual and, when no address came, starts the same timer again with `avatarRetryAfter`. Starting a running timer again restarts it with Qt's own timers, and I expect every other `ClockTimer` implementation to follow that, though this is worth checking for the clock used in tests.

Dropping a timer is now needed when the profile is cleared, when a picture is uploaded, when it is removed and when a newer timer replaces it. Each of these has to call `deleteLater()` and clear the pointer, because the handler recognises a discarded timer by comparing it with `_avatarRenewal`. I put this into one small helper, `dropTimer()`, and move the explanation of the deferred deletion there from `clearProfile()`. The removal drops the timer only after the store call has succeeded, so a failed removal leaves the visible picture with its renewal intact.

One case stays deliberately modest. If the path lookup after an upload fails, there is no correct path to sign, so no renewal is armed and the old one stays dropped. The new picture is visible for the hour of its address, and the failure is reported as it is today. Signing the old path would be the only alternative at hand, and it would show the wrong picture. A later settings load probably brings the right path in anyway.

Callers notice little. The signatures stay the same, and `loadAvatarSignedUrl()` still does not throw: a failure of the store is reported under the same text as before. The difference is that a load without an address no longer notifies, since no field changes, and that it is followed by another try after three minutes. This also helps an app started offline, whose first load fails: it gets its picture within three minutes of the connection's return, not after up to 50.

Tests should drive the clock by hand. One should upload a picture for a user without an avatar, advance 50 minutes and expect a signing request for the new path. Another should let a renewal fail, expect the old address to remain, and expect a new request after three more minutes. A third should remove the picture while a signing request is open and expect `avatarSignedUrl` to stay empty afterwards. Finally, an upload whose lookup fails should leave no renewal that signs the old path.

@@ -47,6 +47,19 @@
 const QString missingCode = QStringLiteral("missing_code");
 const QString stateMismatch = QStringLiteral("state_mismatch");
 
+// The wait before another try when no new avatar address came. Three tries fit into the ten
+// minutes that the present address still lasts when its renewal is due.
+constexpr std::chrono::minutes avatarRetryAfter {3};
+
+// deleteLater() leaves the timer alive until the event loop runs again. If it still fires, its
+// handler finds that the controller's pointer no longer points to it and does nothing.
+void dropTimer(QPointer<ClockTimer> &timer)
+{
+    if (timer)
+        timer->deleteLater();
+    timer.clear();
+}
+
 // A missing key and an empty value both give an empty string, so callers test only isEmpty().
 // Percent escapes are decoded ("%2F" becomes "/"), but a "+" stays a "+".
 QString queryValue(const QUrlQuery &query, const QString &key)
@@ -134,11 +147,7 @@
     email.clear();
     avatarPath.reset();
     avatarSignedUrl.reset();
-    // deleteLater() leaves the timer alive until the event loop runs again. If it still fires, its
-    // handler finds that _avatarRenewal no longer points to it and does nothing.
-    if (_avatarRenewal)
-        _avatarRenewal->deleteLater();
-    _avatarRenewal.clear();
+    dropTimer(_avatarRenewal);
     _adminFlag.reset();
 }
 
@@ -234,6 +243,9 @@
         co_return;
     // The new picture can be shown from here on, whatever becomes of the path lookup below.
     avatarSignedUrl = signedUrl;
+    // A renewal still pending was armed for the picture before. Until the lookup has succeeded,
+    // avatarPath may name that picture too, and the renewal would bring its address back.
+    dropTimer(_avatarRenewal);
     const QString userId = _callbacks.state.currentUserId();
     if (!userId.isEmpty()) {
         // The store returns only the signed address, while removeAvatarImage() and
@@ -241,11 +253,18 @@
         // row. The upload has already succeeded, so a failure here is reported but not rethrown.
         try {
             const std::optional<QJsonObject> row = co_await _prefsStore.loadUserPreferences(userId);
-            if (!self)
+            // A removal, another upload or a sign-out during the wait has replaced the address of
+            // this upload. The row then describes a picture that is no longer shown, and whoever
+            // replaced the address tells the screens.
+            if (!self || avatarSignedUrl != signedUrl)
                 co_return;
             // A missing row, a missing key and a JSON null all end as "no path".
             const QJsonValue path = row ? row->value(u"avatar_path"_s) : QJsonValue();
             avatarPath = path.isString() ? std::optional(path.toString()) : std::nullopt;
+            // The address from the upload runs out like any other. It can be renewed only with
+            // the path, so a failed lookup leaves no renewal behind.
+            if (avatarPath && !avatarPath->isEmpty() && _callbacks.state.loadGeneration)
+                _armAvatarRenewal(_callbacks.state.loadGeneration());
         } catch (...) {
             if (self)
                 reportError(u"reading the avatar path"_s, std::current_exception());
@@ -274,6 +293,8 @@
         co_return;
     avatarPath.reset();
     avatarSignedUrl.reset();
+    // Only now, so that a picture whose removal failed keeps its renewal.
+    dropTimer(_avatarRenewal);
     notify();
 }
 
@@ -306,14 +327,14 @@
     co_return true;
 }
 
-// Keeps at most one renewal pending: a newer load replaces the timer of the one before. Each
-// successful load arms the next timer, which forms a chain of one renewal every 50 minutes, ten
-// minutes before the hour of the signed address is over. The chain ends when the load generation
-// moves on.
+// Keeps at most one renewal pending: a newer load or upload replaces the timer of the one before.
+// The renewal is due after 50 minutes, ten minutes before the hour of the signed address is over,
+// and the load it starts arms the next timer, which forms a chain. A load that got no address
+// shortens the wait itself. The chain ends when the load generation moves on or when the timer is
+// dropped together with its picture.
 void AccountController::_armAvatarRenewal(qint64 generation)
 {
-    if (_avatarRenewal)
-        _avatarRenewal->deleteLater();
+    dropTimer(_avatarRenewal);
     ClockTimer *timer = Clock::current().createTimer(this);
     timer->setSingleShot(true);
     _avatarRenewal = timer;
@@ -335,21 +356,36 @@
     if (!avatarPath || avatarPath->isEmpty())
         co_return;
     const QPointer<AccountController> self(this);
-    try {
-        const std::optional<QString> url = co_await _store.getAvatarSignedUrl(*avatarPath);
-        // After a sign-out or a reload the answer belongs to an earlier generation. Storing it
-        // would put the old picture's address into the new profile, so it is dropped and no
-        // renewal is armed.
-        if (!self || _callbacks.state.loadGeneration() != generation)
-            co_return;
+    // The picture this request is made for. An upload changes the address before it knows the new
+    // path, and a removal clears the path, so both are compared after the wait.
+    const std::optional<QString> path = avatarPath;
+    const std::optional<QString> shown = avatarSignedUrl;
+    std::optional<QString> url;
+    try {
+        url = co_await _store.getAvatarSignedUrl(*path);
+    } catch (...) {
+        // Goes on below like an answer without an address.
+        if (self)
+            reportError(u"loading the avatar address"_s, std::current_exception());
+    }
+    // After a sign-out or a reload the answer belongs to an earlier generation. Storing it would
+    // put the old picture's address into the new profile, so it is dropped and no renewal is
+    // armed.
+    if (!self || !_callbacks.state.loadGeneration || _callbacks.state.loadGeneration() != generation)
+        co_return;
+    // The picture was replaced or removed meanwhile: whatever did so has settled the renewal too.
+    if (avatarPath != path || avatarSignedUrl != shown)
+        co_return;
+    // Without a new address the present one stays, since it may still be valid for some minutes.
+    if (url) {
         avatarSignedUrl = url;
         notify();
-        // The address is signed for an hour: a new one is asked for before it runs out.
-        _armAvatarRenewal(generation);
-    } catch (...) {
-        if (self)
-            reportError(u"loading the avatar address"_s, std::current_exception());
-    }
+    }
+    // The address is signed for an hour: a new one is asked for before it runs out, and sooner
+    // when this try brought none.
+    _armAvatarRenewal(generation);
+    if (!url)
+        _avatarRenewal->start(avatarRetryAfter);
 }
 
 QCoro::Task<void> AccountController::refreshAdminStatus()
